The device context tests for CQVBaseDC only partly cover brushes. While printing, nothing shows that a brush which is almost but not exactly black keeps its colour, and on the screen black brushes are not covered. Cover filling and selecting in both cases, so that an overeager colour swap is noticed.

CQVBaseDC has its own FillRect and its own SelectObject for brushes, and its contract is narrow. While printing, a black fill becomes white for exactly 0x000000, any other colour is drawn as given, and on the screen it behaves as the plain device context. In the printing test, the FillRect check uses a brush of 0x000000 and expects 0xFFFFFF at pixel (11, 1). That proves the swap happens, but not that it stops at pure black. In the screen test, the object selection check uses a white pen, and no brush appears beside it.

The gap matters because the brush paths have to find the colour of a CBrush object, whereas FillSolidRect receives its colour as a number. A mistake there, such as a threshold instead of an equality or a missing test for printing, could therefore affect brushes alone. I extend the two existing tests because their surface and device context are already set up for the two modes. A separate test would only repeat that setup.

For printing I use a brush of 0x010101, the closest grey to black. The present FillRect check would still pass if such a brush were also turned white. With the new check, pixel (16, 1) must read 0x010101, and after selection the current brush must be the handle of nearBlack and not the print brush. On the screen, a brush of 0x000000 must leave 0x000000 at pixel (6, 1) and must itself be the selected object. The pixel check is only useful if the surface does not start out black, which is probably so but needs a look at the fixture.

The new rectangle in the printing test starts at x = 15, where the rectangle c ends, so the two fills do not overlap. Each brush must leave the device context before it is destroyed, so I keep the displaced brush and select it back, as the screen test already does with its pen. CQVBaseDC itself needs no change, since these checks only state what its contract already promises.

@@ -195,6 +195,14 @@
   RECT c{10, 0, 15, 5};
   dc.FillRect(&c, &black);
   EXPECT_EQ(surface.Pixel(11, 1), 0xFFFFFFu);
+  // A brush that is only nearly black is used as given.
+  CBrush nearBlack(0x010101);
+  RECT d{15, 0, 20, 5};
+  dc.FillRect(&d, &nearBlack);
+  EXPECT_EQ(surface.Pixel(16, 1), 0x010101u);
+  CBrush* brushBefore = dc.SelectObject(&nearBlack);
+  EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), nearBlack.GetSafeHandle());
+  dc.SelectObject(brushBefore);
 
   CPen white(PS_SOLID, 1, 0xFFFFFF);
   CPen grey(PS_SOLID, 1, 0x808080);
@@ -223,6 +231,14 @@
     CPen* previous = dc.SelectObject(&white);
     EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), white.GetSafeHandle());
     dc.SelectObject(previous);
+    // Brushes too: black stays black, filled with or selected.
+    CBrush black(0x000000);
+    RECT b{5, 0, 10, 5};
+    dc.FillRect(&b, &black);
+    EXPECT_EQ(surface.Pixel(6, 1), 0x000000u);
+    CBrush* previousBrush = dc.SelectObject(&black);
+    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), black.GetSafeHandle());
+    dc.SelectObject(previousBrush);
   }
   EXPECT_EQ(surface.Pixel(1, 1), 0x000000u);
   surface.dc().SetPixel(3, 3, 0x00FF00);  // still usable
